A CreateSequence that _wsrm_newsequence turns down late leaves its new sequences behind. When the response cannot be composed, the client is told the request is refused, yet the inbound sequence and the offered one stay linked in the sequence table. The same happens when the table lock cannot be taken after both have been created. The leftovers use up table room, and a client that offers the same identifier again in a new request is refused because of them. A new request that fails in either way should leave no sequence in the table. Sequences found for a repeated request must stay.

For a new CreateSequence, _wsrm_newsequence makes the inbound sequence, then the outbound one if an identifier is offered, then takes wsrm_table.lock, links the two and calls _wsrm_compose_csr. Both constructors return sequences that are already in the table; the present comment about deleting the inbound one through the table says as much. Only one failure after that point cleans up: an offer that cannot be taken up leads to WSRM_delseq(in->id). The other two do not. A failed lock returns WSRM_SEQUENCE_TERMINATED with both sequences inserted and not even linked, and a null csr leaves the linked pair in place once the lock is released.

Take a request with MessageID urn:m1 that offers urn:o1, and suppose _wsrm_compose_csr returns null. At present the client receives a refusal while the table holds two more sequences. The client then tries again with MessageID urn:m2 and the same offer. _wsrm_insseq answers -1 for an identifier that is already there, so _wsrm_newoutboundseq probably returns null, and the second request is refused because of the first. With the change, the failed request takes both sequences out again, so urn:o1 is free and the second request is judged on its own merits.

The simplest repair would be to delete the sequences after the unlock, but that leaves a gap. Between insertion and deletion, another worker handling a repeat of the same MessageID could find the inbound sequence and start to answer from it. I prefer to take the table lock before the first insertion and keep it until the response is composed or the sequences are gone. Any lookup made under the table lock then meets either a finished sequence or none.

That order also settles the lock failure. If the lock cannot be taken, nothing has been created yet, so there is nothing to undo, and a deletion that would itself need the failing lock is not required. The message 63 and the result WSRM_SEQUENCE_TERMINATED stay as they are. The one difference is that a request which would fail both at the lock and in a constructor now reports the lock failure, because the lock comes first.

Holding the lock across the constructors and WSRM_delseq is safe because the table lock is recursive; the header gives the clean-up round, which deletes while holding it, as a reason for that. The lock order does not change either, since the table lock is still taken before any sequence lock. The cost is that creating the identifier and the copies now happens inside the section. CreateSequence should be rare compared with ordinary messages, so I accept that.

The removal goes into a small helper, withdraw, next to discard, because the two cover the two stages of a sequence's life: discard is for one the table does not hold, withdraw for one it does. It clears both paired links before deleting anything. I have not checked what deletion does with a linked partner, and with the links gone each WSRM_delseq concerns one record only. The refused offer uses the same helper; there in->paired should still be null, so only the inbound sequence is deleted, as today.

A repeated request needs care. When the MessageID lookup finds an Active sequence, that sequence belongs to an earlier request and may already be in use, so a failure to compose the answer again must not remove it. I therefore record whether in was set before the creation branch, and withdraw only when it was not. One visible consequence is that a repeat of urn:m1 after a failed first attempt no longer finds the leftover sequence. It goes through creation again and gets a new inbound identifier, which is right, because the client never received the old one.

Every return after the lock is taken has to release it, and that now includes the two refusals inside the creation branch. A test should make the composition fail for a request with an offer, then check that the result is WSRM_CS_REFUSED, that _wsrm_count() is back at its earlier value, and that the same offered identifier is accepted afterwards under a new MessageID. A second test should make composition fail for a repeated request and check that the count does not change.

@@ -104,6 +104,21 @@
 {
     _wsrm_destroyseq(s);
     free(s);
+}
+
+// The counterpart of discard() for a new sequence the table already holds, together with the one
+// paired with it, if any. The caller has held the table lock since before the insertion, so no
+// other worker has found either of them.
+void withdraw(wsrm_sequence *in)
+{
+    wsrm_sequence *o = in->paired;
+    // The links go first, so that each deletion concerns one sequence only.
+    in->paired = nullptr;
+    if (o) {
+        o->paired = nullptr;
+        WSRM_delseq(o->id);
+    }
+    WSRM_delseq(in->id);
 }
 
 wsrm_sequence *_wsrm_newinboundseq(SCO_Holder *holder)
@@ -276,6 +291,7 @@
             in = s;
         }
     }
+    const bool repeated = in != nullptr;
     // The expiry and AcksTo checks come before anything is created, so a refusal here leaves
     // nothing in the table.
     if (!in) {
@@ -286,21 +302,24 @@
             !(_wsrm_anonymous(acks_to) || (strncmp(acks_to, "http://", 7) == 0 && wsa_reply_address_allowed(acks_to))))
             return WSRM_CS_REFUSED;
         const char *offered = text_of(offer_child(holder, "Identifier"));
+        // The lock is held from before the first insertion until the response is composed, so a
+        // request that fails in between can take its sequences back before anyone finds them.
+        if (vnx_mutex_lock(&wsrm_table.lock) != 0) {
+            vnx_catlog(VNX_SET_DROSK, 63);
+            return WSRM_SEQUENCE_TERMINATED;
+        }
         in = _wsrm_newinboundseq(holder);
-        if (!in)
-            return WSRM_CS_REFUSED;
+        if (!in) {
+            vnx_mutex_unlock(&wsrm_table.lock);
+            return WSRM_CS_REFUSED;
+        }
         // No offer leaves o null and the sequence unpaired; an offer that cannot be taken up
         // refuses the whole request.
         wsrm_sequence *o = offered ? _wsrm_newoutboundseq(holder, offered) : nullptr;
         if (offered && !o) {
-            // The inbound sequence is already in the table, so it has to be deleted through the
-            // table rather than with discard().
-            WSRM_delseq(in->id);
-            return WSRM_CS_REFUSED;
-        }
-        if (vnx_mutex_lock(&wsrm_table.lock) != 0) {
-            vnx_catlog(VNX_SET_DROSK, 63);
-            return WSRM_SEQUENCE_TERMINATED;
+            withdraw(in);
+            vnx_mutex_unlock(&wsrm_table.lock);
+            return WSRM_CS_REFUSED;
         }
         // Linked both ways: WSRM_replygot goes from the inbound sequence to the one that numbers
         // replies, and _wsrm_compose_termseq goes back for the ReplyTo address.
@@ -315,6 +334,10 @@
     // Both branches arrive with the table lock held. A repeated request is answered from the
     // existing sequence, with the same identifier and Accept.
     struct soap_dom_element *csr = _wsrm_compose_csr(holder, in);
+    // Without a response the client never learns of a new sequence. One found for a repeated
+    // request belongs to the earlier request and stays.
+    if (!csr && !repeated)
+        withdraw(in);
     vnx_mutex_unlock(&wsrm_table.lock);
     if (!csr) {
         vnx_catlog(VNX_SET_DROSK, 68);
